The abandoned-game labelling test only covers a game for which no exact value is known, so discarding every abandoned game would pass it. It should also check that an abandoned game with one solved late position keeps exactly the positions that value reaches, correctly labelled.

AnAbandonedGameKeepsOnlyWhatAnExactValueReaches parses a ten-move line, labels it with TLabelKind::Results and a null solved pointer, and expects out to be empty. That is only half of what its name promises. A LabelGame that returned early for any game with Finished false would satisfy it, although the trainer counts on abandoned games contributing the positions some exact value reaches.

The ten-move line cannot supply the other half. It leaves 50 empties on the board, while solved scores are indexed by 0 to 15 empties, so no solved entry can belong to one of its positions. Typing a long game by hand would be opaque and easy to get wrong, so I cut a random game short instead. RandomGameLine writes two characters per move, so a prefix of 2 * moves characters is a legal unfinished game. I give it the same +4 margin that the short line already carries. This goes in a small helper beside the one that returns a parsed random game, because that one appends the real margin of the finished game.

With seed 41 cut after 48 moves, the positions run from 60 empties down to 13, and the final board has 12. A solved value of 10 at 14 empties must then label the 47 positions from 60 to 14 and leave out the one at 13, which comes after the solved position. If white moves at 14 empties, black's margin is -10, so positions with black to move get -10 and those with white to move get 10. The existing call, with null, still yields nothing.

The setup relies on the seed 41 game going on past 48 moves, so the test asserts that the cut game is not Finished before it judges any label. The loop also pins Result to 0, the documented value for an abandoned game, so that the made-up +4 cannot leak into the training data as a result. Checking the lowest empties as well as the count ensures that it is the position at 13 that is missing and not some other one.

@@ -102,6 +102,16 @@
   const auto line = testing_support::RandomGameLine(rng);
   TArchiveGame game;
   EXPECT_FALSE(ParseGameLine(line.Moves + " " + std::to_string(line.BlackDiff) + suffix, game));
+  return game;
+}
+
+// A random game broken off after `moves` moves (two characters each), with a margin that is not
+// its result.
+TArchiveGame AbandonedRandomGame(uint32_t seed, size_t moves) {
+  std::mt19937 rng(seed);
+  const auto line = testing_support::RandomGameLine(rng);
+  TArchiveGame game;
+  EXPECT_FALSE(ParseGameLine(line.Moves.substr(0, 2 * moves) + " +4", game));
   return game;
 }
 
@@ -174,6 +184,22 @@
   LabelGame(game, TLabelKind::Results, nullptr, out);
   // An unfinished game with no solved scores gives no position a label.
   EXPECT_TRUE(out.empty());
+
+  // Broken off at 12 empties and solved at 14: the position at 13 comes after the solved one and
+  // is left out, all earlier ones take the solved value.
+  const TArchiveGame late = AbandonedRandomGame(41, 48);
+  ASSERT_FALSE(late.Finished);
+  TLabelCache::TScores solved;
+  solved.fill(TLabelCache::Unknown);
+  solved[14] = 10;  // for the mover at 14 empties
+  LabelGame(late, TLabelKind::Exact, solved.data(), out);
+  ASSERT_EQ(out.size(), 47u);
+  const int black14 = 10 * late.Positions[46].Side;
+  for (const auto& position : out) {
+    EXPECT_GE(position.Empties, 14);
+    EXPECT_EQ(position.Label, black14 * position.Side) << int{position.Empties};
+    EXPECT_EQ(position.Result, 0);
+  }
 }
 
 // The engine's solver against the reference board's plain negamax.
